EscreveRejeitado syncs the folder only when the csv did not exist before that same call. If an attempt creates the file and then fails to write, the retry finds an empty file, writes the line and returns true, although the file's name may not survive a power cut. A rejected sale must not count as saved while the csv's name can still be lost this way.

The routine also mixes text building with file handling, and the header titles are kept apart from their values. Please separate these. The csv's bytes, the error texts and the return values must stay the same.

EscreveRejeitado promises its caller that a true result means the line is safe on disk. That promise has two halves: the content of the file, which AcrescentaDuravel handles, and the name of the file in its folder, which SincronizaPastaDe handles. The second half is the weak one. The code calls stat before open, keeps the answer in novo, and syncs the folder only at the very end, and only if novo is true.

The trouble is that novo describes one call, while the need for a folder sync can outlive that call. The open uses O_CREAT, so the file exists from that moment, even if everything after it fails. When AcrescentaDuravel returns false, the function leaves through falha and never reaches the folder sync. The next attempt then sees a file that exists and concludes that nothing is owed to the folder.

Take a folder without the csv and a disk that is full. On the first attempt stat fails, so novo is true, open creates a file of size 0, the write fails and the function returns false. On the second attempt there is space again. Now stat succeeds, novo is false, tamanho is 0, and the header and the sale line are written and synced. The function returns true without ever syncing the folder. After a power cut at that point, the data may be on disk with no name that leads to it.

A second path leads to the same state. If the program stops after AcrescentaDuravel succeeds but before the folder sync, the file has content and an unsynced name. Every later call finds an existing file, so novo stays false from then on.

I could keep the sync at the end and widen its condition, for example to an empty file or a record that was already there. That repairs the first path, but it repairs the second only if the same record passes through EscreveRejeitado again. Captura.cpp also calls CsvTemRegistro on its own, and whether that branch always comes back here would still have to be checked. I do not want durability to depend on it.

Changing the order is simpler. If the folder is synced while the file is still empty, before the first byte is written, then a csv that this routine has started always has a durable name by the time it has content. The condition becomes tamanho == 0, which comes from the fstat on the open descriptor. It covers both the file created a moment ago and the empty one left by a failed attempt. The separate stat and novo have no further use.

With the same example, the first attempt now sees tamanho 0, syncs the folder and fails on the write. The second attempt sees tamanho 0 again, syncs the folder again, writes the header and the line, and returns true. In the second path, a stop after the write no longer matters to the name, because the folder sync has already happened.

The cost is one folder sync per attempt while the file is empty, and none once a regular csv has content. tamanho is also 0 when the target is not a regular file or when fstat fails, so those cases sync the folder as well. For an existing device in place of the csv this is a new but harmless call. I prefer it to a narrower test that could skip a sync which happens today. SincronizaPastaDe returns nothing, so a failure there still cannot be reported, just as now.

The order also has to respect errno. The falha lambda reads errno when it builds the message, so nothing may run between a failed call and falha. The folder sync now comes before AcrescentaDuravel, and the failure check still follows that call directly. The message keeps its two placeholders, the path and the system text.

The descriptor is closed by hand in two places today, once in falha and once after the write. Between open and those closes the code builds strings and calls CsvTemRegistro, and an exception there would leave the descriptor open in a program that is meant to run for months. A small local class that closes it in its destructor covers every exit. On the failure path the text is still complete before the close, because the destructor runs when the function returns, so the close cannot disturb errno too early.

The rest of the function is hard to follow because it composes text in the middle of the file work. The header is one long literal and the values are a separate QStringList, and only a comment says that both have the same order. A column added to one and forgotten in the other would shift every later value under the wrong title. I pair each title with its value in a single list, so the header and the line come from the same source. Registro stays last, because CsvTemRegistro depends on it.

The bytes have to stay identical, since the csv already exists at the stations. None of the thirteen titles holds a semicolon, a quote or a line break, so passing them through CampoCsv and UmaLinha returns them unchanged. Joined with semicolons, they give the same header, from "Registrado em" to "Registro". The values keep their conversions and their order, and both lines still end in CR LF.

The repair of a cut line also keeps its result. If the file has 500 bytes and the last one is '3', the present code puts CR LF before the new line, and so does the new code. If the last byte is a line feed, or if pread fails, neither adds a break. The header needs size 0 and the break needs a size above 0, so the two cases exclude each other and can be written as an if and an else if. All the helpers are local to this source file, so the class declaration does not change.

Tests should pin the visible contract: a missing csv and an existing empty one both end with the header and one sale line, a cut last line is followed by the new sale on its own line, and a record already present gets no second line. The empty file matters most, because it is the state that a failed first attempt leaves behind. The folder sync itself leaves no trace in the content, so an ordinary test cannot prove it. Its position has to be confirmed by reading the code or by tracing the system calls.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,63 @@
     v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
+
+// One column of the csv: its title in the header and its value for this sale.
+struct TColuna {
+    QString Titulo;
+    QString Valor;
+};
+
+// The header and the line both come from this list, so a title cannot drift away from its value.
+// Registro must stay last, because CsvTemRegistro takes the last field of each line.
+QList<TColuna> ColunasDoRejeitado(const TEntradaDiario& entrada, const TLeitura& r, const QString& motivo,
+                                  const QString& codBico) {
+    return {
+        {QStringLiteral("Registrado em"), Relogio::Agora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))},
+        {QStringLiteral("Motivo"), motivo},
+        {QStringLiteral("Canal"), r.Canal},
+        {QStringLiteral("Bico"), codBico},
+        {QStringLiteral("Data"), r.Data},
+        {QStringLiteral("Hora"), r.Hora},
+        {QStringLiteral("Numero"), QString::number(r.Numero)},
+        {QStringLiteral("Litros"), FloatParaTexto(r.Litros)},
+        {QStringLiteral("Valor"), FloatParaTexto(r.Valor)},
+        {QStringLiteral("PrecoUnit"), FloatParaTexto(r.Preco)},
+        {QStringLiteral("Encerrante"), FloatParaTexto(r.Encerrante)},
+        {QStringLiteral("CodFid"), r.UsaLeiauteFid ? r.Fid : QString()},
+        {QStringLiteral("Registro"), QString::fromLatin1(entrada.Registro.toHex())},
+    };
+}
+
+// The fields as one line of the file, in Windows-1252 and with its CR LF.
+QByteArray LinhaCsv(const QStringList& campos) {
+    QStringList linha;
+    for (const QString& c : campos)
+        linha << CampoCsv(c);
+    return ParaWindows1252(UmaLinha(linha.join(QLatin1Char(';')))) + "\r\n";
+}
+
+// True when the file has content and its last byte is not a line feed: a line cut by a crash.
+// A failed pread counts as not cut.
+bool LinhaCortada(int fd, qint64 tamanho) {
+    char ultimo = '\n';
+    return tamanho > 0 && ::pread(fd, &ultimo, 1, tamanho - 1) == 1 && ultimo != '\n';
+}
+
+// Closes the descriptor on every way out of the scope, an exception included.
+class TFechaDescritor {
+public:
+    explicit TFechaDescritor(int fd) : Fd(fd) {}
+    ~TFechaDescritor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TFechaDescritor(const TFechaDescritor&) = delete;
+    TFechaDescritor& operator=(const TFechaDescritor&) = delete;
+
+private:
+    int Fd;
+};
 
 } // namespace
 
@@ -153,23 +211,19 @@
 }
 
 // Returns true only after AcrescentaDuravel succeeds, whether the line is new or was already
-// there. On false, erro has the path and the system message.
+// there. The folder is synced before an empty file gets its first line. On false, erro has the
+// path and the system message.
 bool TCaptura::EscreveRejeitado(const TEntradaDiario& entrada, const TLeitura& r, const QString& motivo,
                                 const QString& codBico, QString& erro) {
     const QString caminho = CaminhoRejeitados();
     const QByteArray nome = QFile::encodeName(caminho);
-    struct stat antes {};
-    // Has to be checked before open, since O_CREAT would make the file exist. The answer decides
-    // the folder sync at the end.
-    const bool novo = ::stat(nome.constData(), &antes) != 0;
     // O_APPEND puts the data at the end of the file, and read access is needed for the pread of
     // the last byte.
     const int fd = ::open(nome.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+    const TFechaDescritor fecha(fd);
     const auto falha = [&](const QString& texto) {
-        // The message is built before close, which could change errno.
+        // The message is built before fecha closes the file, which could change errno.
         erro = texto.arg(caminho, QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
         return false;
     };
     if (fd < 0)
@@ -177,47 +231,29 @@
     struct stat st {};
     const bool comum = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const qint64 tamanho = comum ? st.st_size : 0;
+    // Syncing a file does not by itself guarantee that its name in the folder survives a power
+    // cut. The name goes first, so a csv with content already has it on disk. Size 0 is the file
+    // created just now and also the empty one left by an attempt that failed.
+    if (tamanho == 0)
+        SincronizaPastaDe(caminho);
     QByteArray bytes;
     // Uma linha por registro: a de uma tentativa anterior so precisa chegar ao disco.
     if (!CsvTemRegistro(entrada.Registro)) {
+        const QList<TColuna> colunas = ColunasDoRejeitado(entrada, r, motivo, codBico);
+        QStringList titulos;
+        QStringList valores;
+        for (const TColuna& c : colunas) {
+            titulos << c.Titulo;
+            valores << c.Valor;
+        }
         if (comum && tamanho == 0)
-            bytes = ParaWindows1252(
-                        QStringLiteral("Registrado em;Motivo;Canal;Bico;Data;Hora;Numero;Litros;Valor;"
-                                       "PrecoUnit;Encerrante;CodFid;Registro")) +
-                    "\r\n";
-        // Starts as a line feed so that an empty file, a non-regular one or a failed pread adds no
-        // line break. The header needs size 0 and this break needs size above 0, so one never
-        // overwrites the other.
-        char ultimo = '\n';
-        if (comum && tamanho > 0 && ::pread(fd, &ultimo, 1, tamanho - 1) == 1 && ultimo != '\n')
+            bytes = LinhaCsv(titulos);
+        else if (comum && LinhaCortada(fd, tamanho))
             bytes = "\r\n"; // linha cortada por uma queda: a nova comeca na linha seguinte
-        // Same order as the header columns. The record must stay last, because CsvTemRegistro
-        // takes the last field of each line.
-        const QStringList campos{Relogio::Agora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                                 motivo,
-                                 r.Canal,
-                                 codBico,
-                                 r.Data,
-                                 r.Hora,
-                                 QString::number(r.Numero),
-                                 FloatParaTexto(r.Litros),
-                                 FloatParaTexto(r.Valor),
-                                 FloatParaTexto(r.Preco),
-                                 FloatParaTexto(r.Encerrante),
-                                 r.UsaLeiauteFid ? r.Fid : QString(),
-                                 QString::fromLatin1(entrada.Registro.toHex())};
-        QStringList linha;
-        for (const QString& c : campos)
-            linha << CampoCsv(c);
-        bytes += ParaWindows1252(UmaLinha(linha.join(QLatin1Char(';')))) + "\r\n";
+        bytes += LinhaCsv(valores);
     }
     // Uma linha de uma tentativa anterior (bytes vazio) so precisa chegar ao disco.
     if (!AcrescentaDuravel(fd, bytes, true))
         return falha(QStringLiteral("Não foi possível gravar o arquivo %1: %2"));
-    ::close(fd);
-    // Syncing a file does not by itself guarantee that its new name in the folder survives a power
-    // cut.
-    if (novo)
-        SincronizaPastaDe(caminho);
     return true;
 }
